The changed-request test accepts any exit status except 0, so a program that ends badly for some other reason passes as if the build had failed. The test should accept only the status that the program documents for a failed build.

Its failures also mislead. "no question for the file that is no image" appears even when the question did show but stayed open. A request that could not be altered either goes unnoticed or aborts the test while the program is still running. A failure should say which step went wrong and how the program ended, so that its cause can be read from the output.

The test starts the real program, waits for its question about the file that is no image, changes the request while that question is up, and then expects a message and an unsuccessful end. The sequence is right, but the checks around it are looser than the behaviour they guard. The last one is `WIFEXITED(status) && WEXITSTATUS(status) != 0`, which accepts every normal exit from 1 to 255.

The program promises more than that. `CVelmoraApp` documents its exit status as 1 after a failed build the file manager asked for, 128 plus the signal after a termination signal, and 255 when it cannot start. The launcher probably only needs a nonzero value, but this test exists to show that the failed build is what the status reports. Expecting exactly 1 therefore follows from the documented contract and still rejects everything the old condition rejected.

Take three ends on Linux. Exit status 1 has the wait status 256, and it passes both before and after. Exit status 255 has the wait status 65280, and it passes today because 255 is not 0. With the new check, the text "exit status 255" is compared with "exit status 1" and the test fails. A death by signal 11 has the wait status 11 and fails in both forms, but today the output is a bare 11, while the new text reads "signal 11".

For that I want a small function, `EndText`, that turns a wait status into words. Comparing its text with "exit status 1" keeps the check and its explanation in one place, because `EXPECT_EQ` prints both sides. It needs a third branch, because `status` starts at -1 and that value is neither a normal exit nor a signal on Linux. It then reads "wait status -1" and cannot be mistaken for a real end.

The second weakness is in `answer`. It returns a plain bool, and it returns false in three different situations: the program ended before the window came, the window did not come within 60000 ms, or the window came but was still there after 20000 ms of pressing Enter. The caller attaches one fixed text, "no question for the file that is no image", which is wrong in the last situation and says too little in the first. Returning `testing::AssertionResult` suits this well, since `EXPECT_TRUE` takes it directly and prints its message. The texts at the two calls then only need to name the step. I prefer this to calling `ADD_FAILURE` inside `answer`, because each failure stays attached to the call that caused it.

The `exited` flag already separates the first situation from the second. `ended()` sets it when `waitpid` reaps the process, and the same call fills `status`, so the message can include how the program ended. The waits, their limits and the repeated Enter stay as they are. Those timings cope with a slow display, and they have nothing to do with how a failure is reported.

The third weakness is the change to the request itself. `fs::resize_file` without an error code throws on failure. That exception would leave the test body between the start of the program and `WaitForExit`, so the process would be neither waited for nor killed. The `std::fstream` in the other case has the opposite fault: if it cannot open or write the file, nothing is said, and the test later complains about a missing message. Both changes should answer whether they worked. The first can use the overload that takes a `std::error_code`. The second can close the stream explicitly and look at `fail()`, which also catches an error that only appears when the buffer is flushed.

I check that answer with `EXPECT_TRUE` in a separate lambda, `changeRequest`, and not with an `ASSERT` macro. A failed expectation is recorded, but `answer` still goes on to press Enter, and the test still reaches the point where the program is waited for and, at the timeout, killed. Keeping the lambda outside the call also avoids nesting one `EXPECT_TRUE` inside the argument of another.

I considered adding more kinds of change, such as a replacement of exactly the same length. Whether the program notices that depends on how it compares the request with what it read first, which would have to be checked there, so I leave the two existing cases with the same bytes as today. The check that no PDF is left also stays. The opening comment should change, though: it says only that the program does not end as a success, while the test now requires the status of a failed build.

@@ -1,9 +1,12 @@
 // A request file changed while the program builds it: the build stops with its message
-// and the program does not end as a success, so the launcher does not report one.
+// and the program ends with the status of a failed build, so the launcher does not
+// report a success.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -18,19 +21,33 @@
 namespace fs = std::filesystem;
 using velmora::test::WindowShown;
 
+// How a program ended, in words, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ChangedRequestTest, ARequestCutShortOrWrittenOverDuringItsBuildStopsItAndTheProgramFails)
 {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& request, const std::string& header)> change;
+        // Answers whether the request could be changed; it does not throw for a failed
+        // change, as the program is running by then.
+        std::function<bool(const fs::path& request, const std::string& header)> change;
     };
     const Case cases[] = {
         {"cut short", [](const fs::path& request, const std::string& header) {
-             fs::resize_file(request, header.size() + std::string("bad.png\r\n").size());
+             std::error_code failed;
+             fs::resize_file(request, header.size() + std::string("bad.png\r\n").size(), failed);
+             return !failed;
          }},
         {"written over", [](const fs::path& request, const std::string& header) {
-             std::fstream(request, std::ios::binary | std::ios::in | std::ios::out)
-                 << header << "bad.png\r\nbb.png\r\na.png\r\n";
+             std::fstream file(request, std::ios::binary | std::ios::in | std::ios::out);
+             file << header << "bad.png\r\nbb.png\r\na.png\r\n";
+             file.close();
+             return !file.fail();
          }},
     };
     for (const Case& c : cases) {
@@ -60,26 +77,36 @@
         bool exited = false;
         auto ended = [&] { return exited = exited || waitpid(program, &status, WNOHANG) == program; };
         velmora::test::UserInput in;
-        // Enter only on a message: on the progress window it would press Pause.
-        auto answer = [&](const std::string& title, const std::function<void()>& first) {
+        // Enter only on a message: on the progress window it would press Pause. A failure
+        // says whether the message never came or did not close.
+        auto answer = [&](const std::string& title,
+                          const std::function<void()>& first) -> testing::AssertionResult {
             bool shown = false;
             velmora::test::WaitUntil([&] { return ended() || (shown = WindowShown(title)); }, 60000);
-            if (!shown) return false;
+            if (!shown && exited)
+                return testing::AssertionFailure()
+                       << "the program ended before \"" << title << "\" showed: " << EndText(status);
+            if (!shown) return testing::AssertionFailure() << "\"" << title << "\" did not show";
             first();
             // Until the window manager has given it the focus, a key may go nowhere.
-            return velmora::test::WaitUntil([&] {
+            const bool closed = velmora::test::WaitUntil([&] {
                 if (!WindowShown(title)) return true;
                 velmora::test::Settle(300);
                 if (WindowShown(title)) in.Key(WXK_RETURN);
                 return false;
             }, 20000);
+            if (!closed) return testing::AssertionFailure() << "\"" << title << "\" did not close on Enter";
+            return testing::AssertionSuccess();
         };
         // The request changes while the question is up; Yes goes on to the next file.
-        EXPECT_TRUE(answer("Building...", [&] { c.change(request, header); }))
-            << "no question for the file that is no image";
-        EXPECT_TRUE(answer("Building", [] {})) << "no message that the request changed";
+        auto changeRequest = [&] {
+            EXPECT_TRUE(c.change(request, header)) << "the request could not be changed";
+        };
+        EXPECT_TRUE(answer("Building...", changeRequest)) << "at the question for the file that is no image";
+        EXPECT_TRUE(answer("Building", [] {})) << "at the message that the request changed";
         if (!exited && !velmora::test::WaitForExit(program, &status, 30000)) ADD_FAILURE() << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+        // The status of a failed build; a failed start or a termination signal gives another.
+        EXPECT_EQ(EndText(status), "exit status 1");
         EXPECT_EQ(velmora::test::PdfsUnder(dir.path()), std::vector<std::string>{});
     }
 }
